The portal transport benchmarks can print a frame time for work that did not happen. The run with every object in front of the surface checks registration only before timing starts, and the crossing run does not check it at all. A crossing that fails only lowers the crossings_per_frame counter, and an object that changes portal without being moved still counts as a crossing. A pass over fewer objects is cheaper, so a regression can look like a speed-up. Such runs should end in a benchmark error that says what went wrong, while good runs keep their counters.

These benchmarks exist to compare one number with a target of 20 µs per frame for 100 objects. That number only means something if 100 objects really take part in every frame and, in the second benchmark, if one of them really goes through the pair each time. The present code assumes most of this and verifies little of it.

hundredRegisteredObjects compares entry->portalableObjects.size() with kObjects once, before the loop. After the loop it copies the size into the "registered" counter and judges nothing. If frames release objects or hand them over by mistake, the timing covers a shorter list, and the only trace is a counter that somebody has to read. The time itself gets better, which is the wrong direction for a fault.

hundredRegisteredOneCrossingEachFrame is weaker. It calls registerAll and goes straight into the loop without checking that anything was registered. Inside the loop it derives atEntry by comparing p._inPortal with the entry's portal. That boolean has two values for three situations: the object is at the entry, at the exit, or at neither. An object at neither is treated as if it were at the exit and placed at (10.05, 0, -0.3).

Take one object whose _inPortal reads as null. atEntry is false, so the object goes behind the exit, where it is probably not registered, and the frame does nothing with it. The comparison with the entry's portal then fails and crossings stays as it was. Over 1000 iterations each object has 10 turns, so if the other 99 behave, the counter reads 0.99 beside a normal-looking time. With the new lines, if the object lost its portal only after the check before the loop, transporterOf returns null for that object at its first turn, and the benchmark stops with "an object is in neither portal".

The second example concerns what counts as a crossing. Suppose the hand-over sets _inPortal to the exit's portal but the teleport is refused; PortalFrom is declared to return false when it refuses. The object still stands at (-0.05, 0, 0.3), yet the present comparison adds 1, because it looks at _inPortal alone. The object's distance from the exit at (10, 0, 0) is then about 10.05, so the new isNear test fails and the run ends with "an object did not cross". An object that really comes out 0.05 m in front of the exit, and 0.3 m to one side, is about 0.30 m away and passes.

I choose a limit of one metre because the portals stand 10 m apart, so any value well between 0.3 and 10 separates the two cases. Comparing with the exact mapped position would repeat the transporter's arithmetic here and would need a rounding tolerance. The benchmark only has to know at which portal the object ended up; precise placement is a matter for the transporter's own tests.

For registration I count the entries of a transporter whose object also has that transporter's portal as its _inPortal. An object has only one _inPortal, and a registry holds each object at most once, so the counts of both transporters add up to kObjects only when every object is registered at the portal it believes it is in. eachRegisteredOnce also requires the two list sizes to add up to kObjects. Without that, an entry left behind at the old transporter would go unnoticed and make the passes longer than they should be.

The check after the crossing loop is needed in addition to the one inside it. In a run of fewer than 100 iterations no object gets a second turn, so an object that changes portal and position but drops out of the registry would never fail a crossing. Looking at both registries at the end catches that. I keep this scan out of the loop because walking 100 references in every frame would distort the time being measured.

Inside the loop the checks stay cheap: a few pointer comparisons and one distance. The present loop already does its staging and its _inPortal comparison inside the timed region, so this is the same kind of overhead, slightly larger. Pausing the timer around it would probably cost more than it hides. Switching to manual timing would be a separate decision about what the benchmark measures, so I leave it alone.

The error handling has to follow the library's rules. SkipWithError before the loop keeps a range-based loop from running, but inside the loop it does not end it, so the function has to leave explicitly. I return straight after each call, which also prevents a second error from being raised for the same run and avoids computing counters for a failed one. The present message "not all registered" stays and is used for the same check in the second benchmark.

Good runs keep their output. "registered" is still the size of the entry's list, and "crossings_per_frame" is still crossings divided by iterations, which is now 1 whenever it is printed. The positions, the order of the frame and the units do not change. Two assumptions still have to be checked against the transporter: that a hand-over removes the object from the first registry within the same pass, which its description suggests, and that registration sets _inPortal, which the present crossing loop already relies on.

To confirm the behaviour, both benchmarks should first be run unmodified and finish without an error, including a crossing run shorter than 100 iterations and one long enough for objects to travel back. Then setting PortallingEnabled to false on one object should make the crossing benchmark end in an error at that object's turn, where today it would probably just print a lower counter. Clearing one object's entry from portalableObjects after registerAll should make either benchmark report "not all registered" before any frame is timed.

@@ -1,9 +1,11 @@
 // The per-frame cost of objects going through portals: one portal's transporter with 100
 // registered portalable objects, its hand-over pass plus the objects' late steps, timed directly
 // (target: under 20 µs per frame for all 100). Measured with every object in front of the
-// surface, and with one object crossing the pair each frame.
+// surface, and with one object crossing the pair each frame. A run that loses an object, or in
+// which the object does not cross, ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,30 @@
   void registerAll() {
     for (TimedPortalable* p : objects) entry->ExternalTriggerEnter(p->sceneObject(), true);
   }
+  // The transporter whose portal the object is in, or null when it is in neither.
+  TimedTransporter* transporterOf(const TimedPortalable& p) const {
+    if (p._inPortal.get() == entry->GetPortal()) return entry;
+    if (p._inPortal.get() == exit->GetPortal()) return exit;
+    return nullptr;
+  }
+  // Within a metre of the transporter's portal; the two portals stand 10 m apart.
+  static bool isNear(const TimedPortalable& p, const TimedTransporter& at) {
+    return Vector3::distance(p.transform().position(), at.GetPortal()->transform().position()) <
+           1.0f;
+  }
+  // How many objects the transporter has registered that are in its portal themselves.
+  static std::size_t registeredAt(const TimedTransporter& at) {
+    return static_cast<std::size_t>(
+        std::count_if(at.portalableObjects.begin(), at.portalableObjects.end(),
+                      [&at](const engine::Ref<PortalableObject>& p) {
+                        return p && p->_inPortal.get() == at.GetPortal();
+                      }));
+  }
+  // Every object is registered at the portal it is in, and not at the other one too.
+  bool eachRegisteredOnce() const {
+    return registeredAt(*entry) + registeredAt(*exit) == kObjects &&
+           entry->portalableObjects.size() + exit->portalableObjects.size() == kObjects;
+  }
   void frame() {
     entry->pass();
     exit->pass();
@@ -82,8 +108,16 @@
 void hundredRegisteredObjects(benchmark::State& state) {
   Pair pair;
   pair.registerAll();
-  if (pair.entry->portalableObjects.size() != kObjects) state.SkipWithError("not all registered");
+  if (Pair::registeredAt(*pair.entry) != kObjects) {
+    state.SkipWithError("not all registered");
+    return;
+  }
   for (auto _ : state) pair.frame();
+  // A pass over fewer objects is a faster one: its time must not be reported.
+  if (Pair::registeredAt(*pair.entry) != kObjects) {
+    state.SkipWithError("objects left the portal during the run");
+    return;
+  }
   state.counters["registered"] = static_cast<double>(pair.entry->portalableObjects.size());
 }
 BENCHMARK(hundredRegisteredObjects)->Unit(benchmark::kMicrosecond);
@@ -91,15 +125,35 @@
 void hundredRegisteredOneCrossingEachFrame(benchmark::State& state) {
   Pair pair;
   pair.registerAll();
+  if (Pair::registeredAt(*pair.entry) != kObjects) {
+    state.SkipWithError("not all registered");
+    return;
+  }
   std::size_t next = 0;
   int crossings = 0;
   for (auto _ : state) {
     // One object steps behind the surface it is registered at and is handed over.
     TimedPortalable& p = *pair.objects[next++ % kObjects];
-    const bool atEntry = p._inPortal.get() == pair.entry->GetPortal();
+    TimedTransporter* const from = pair.transporterOf(p);
+    if (from == nullptr) {
+      state.SkipWithError("an object is in neither portal");
+      return;
+    }
+    const bool atEntry = from == pair.entry;
+    TimedTransporter* const to = atEntry ? pair.exit : pair.entry;
     p.transform().setPosition(atEntry ? Vector3{-0.05f, 0, 0.3f} : Vector3{10.05f, 0, -0.3f});
     pair.frame();
-    crossings += p._inPortal.get() == (atEntry ? pair.exit : pair.entry)->GetPortal() ? 1 : 0;
+    // Handed over to the partner, and moved there as well.
+    if (pair.transporterOf(p) != to || !Pair::isNear(p, *to)) {
+      state.SkipWithError("an object did not cross");
+      return;
+    }
+    ++crossings;
+  }
+  // Too slow for every frame; it also covers runs too short for any object's second turn.
+  if (!pair.eachRegisteredOnce()) {
+    state.SkipWithError("an object is not registered exactly once");
+    return;
   }
   state.counters["crossings_per_frame"] =
       static_cast<double>(crossings) / static_cast<double>(state.iterations());
